The tests for `star_to_epoch` leave parts of its contract unchecked. No star moves in RA away from the equator, so ignoring the cos(Dec) factor would go unnoticed. Crossing the north pole, a star with motion but no elapsed time, the limit on the Dec error, and large errors still below that limit are not covered either. Nor is it checked that zone, observation and catalogue counts, magnitude, total motion and motion errors survive the move. Please cover these cases, so that a search at another epoch can rely on them, and keep the existing checks.

`star_to_epoch` promises more than these tests hold it to. Its header says that RA and SPD become the position at the new epoch, that `sig_ra` and `sig_dec` are both limited to 32767 mas, and that the catalogue's proper motions stay. The weak spots are where a plausible mistake in the function would leave the present assertions green. The function itself needs no change as far as I can tell, so the work belongs in the tests.

The most serious gap is the scale of RA. `pm_ra` is documented as proper motion in RA*cos(Dec), so the change in RA has to be divided by cos(Dec). The "west across RA 0" case has an SPD of 324000000, which is the equator, where cos(Dec) is 1 and the division makes no difference. A star at RA 500000000 and SPD 540000000, moving 1000 units of 0.1 mas/yr for ten years, covers 1000 mas on the sky. At 60 degrees north that is 2000 mas in RA, so the right answer is 500002000. A function that forgot the factor would return 500001000, and a case on the equator cannot tell the two apart.

I pair that case with a westward one at SPD 108000000, which is 60 degrees south, and expect 499998000. The pair checks both signs of the motion and both signs of Dec, and Dec 60 gives a cosine of one half, so the expected values are whole mas. I considered whether curvature could disturb them. For 1000 mas the drift in Dec along the great circle is below a hundredth of a mas, so exact comparison of `spd` is safe and I need no tolerance. The same table also gets a star with motion in both coordinates whose target epoch equals its own. It must keep its position and its errors of 30 and 40, because no time passes.

The fields that must survive the move are checked only in part. The loop compares `number`, `pm_ra` and `pm_dec` with the record before the call, and stops there. I extend it to `pm_total`, `sig_pm_ra`, `sig_pm_dec`, `zone`, `nobs`, `ncat` and `mag`. The motion errors matter most, because scaling them in place while computing the position errors would be an easy slip, and a second move of the same record would then start from wrong values.

For those comparisons to mean something, the helper has to fill the fields. `star` starts from `StarRecord rec{}`, which leaves `zone`, `nobs`, `ncat` and `mag` at zero, so a function that rebuilt the record and lost them would still compare equal. Small distinct nonzero values are enough. I leave `dist`, `x` and `y` out of it: they are relative to a target centre, and the header of `star_to_epoch` says nothing about them, so I do not want a test to settle that question by accident.

The pole test ends 20420 mas from SPD 0, so it covers the lower end of the range only. The upper end has its own way to fail: an SPD above 648000000 instead of a reflected one. I start a star at SPD 647999950, 50 mas short of the north pole, and move it north by 204.7 mas/yr for a hundred years. It travels 20470 mas and ends 20420 mas beyond the pole, at SPD 647979580.

I start that star at RA 900000000 rather than 0, because the existing assertion expects 648000000, which needs no reduction. From 900000000 the far side is at 1548000000, which has to be reduced by a full turn to 252000000. I keep the tolerance of 1 mas that the existing pole assertions use, since the geometry is the same.

The error test sets only `sig_pm_ra` to 511 and asserts only `sig_ra`. At epoch 9999999 a `sig_pm_dec` of 511 would produce about 408800 mas, so a missing limit on `sig_dec` would pass unnoticed today. I turn the test into a small table. Its first row keeps the present check and adds the Dec error, about 12000 mas with a motion error of 1.5 mas/yr. The second row puts the large motion error on Dec and expects 32767 there, with 16000 in RA. The two rows together also show that each limit acts on its own field.

A third row guards against holding the errors too early. With both motion errors at 51.1 mas/yr and 600 years, the motion part is 30660 mas, and combining it with 30 or 40 mas in quadrature adds only a few hundredths. Both results therefore round to 30660, below the limit, and must come back unchanged. I give each row a name and print it on failure, as the position table does, and I widen the comment at the top of the file so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A decoded star moved to another epoch: the record fields that change, the
-// ones that do not, and the edges of the RA and SPD ranges.
+// ones that do not, motion in RA away from the equator, and the edges of the
+// RA, SPD and error ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,11 @@
 
 StarRecord star(int32_t ra, int32_t spd, int32_t pm_ra, int32_t pm_dec, int32_t epoch) {
   StarRecord rec{};
+  rec.zone = 7;
+  rec.nobs = 9;
+  rec.ncat = 4;
   rec.number = 42;
+  rec.mag = 1234;
   rec.ra = ra;
   rec.spd = spd;
   rec.pm_ra = pm_ra;
@@ -48,6 +53,15 @@
       // West across RA 0 the other way.
       {"west across RA 0", star(300, 324000000, -1000, 0, 2000000), 2010000, 1295999300, 324000000, 36,
        43},
+      // The motion is in RA*cos(Dec): 60 degrees from the equator, 1000 mas on
+      // the sky are 2000 mas in RA.
+      {"east at 60 degrees north", star(500000000, 540000000, 1000, 0, 2000000), 2010000, 500002000,
+       540000000, 36, 43},
+      {"west at 60 degrees south", star(500000000, 108000000, -1000, 0, 2000000), 2010000, 499998000,
+       108000000, 36, 43},
+      // Motion but no time: the position and its errors stay.
+      {"moving, same epoch", star(123456789, 100000000, 1000, -1000, 1999000), 1999000, 123456789,
+       100000000, 30, 40},
       // Backwards in time: the motion is undone.
       {"to an earlier epoch", star(500000000, 324000000, 0, 1000, 2000000), 1990000, 500000000, 323999000,
        36, 43},
@@ -63,6 +77,13 @@
     EXPECT_EQ(rec.number, c.before.number) << c.name;
     EXPECT_EQ(rec.pm_ra, c.before.pm_ra) << c.name;
     EXPECT_EQ(rec.pm_dec, c.before.pm_dec) << c.name;
+    EXPECT_EQ(rec.pm_total, c.before.pm_total) << c.name;
+    EXPECT_EQ(rec.sig_pm_ra, c.before.sig_pm_ra) << c.name;
+    EXPECT_EQ(rec.sig_pm_dec, c.before.sig_pm_dec) << c.name;
+    EXPECT_EQ(rec.zone, c.before.zone) << c.name;
+    EXPECT_EQ(rec.nobs, c.before.nobs) << c.name;
+    EXPECT_EQ(rec.ncat, c.before.ncat) << c.name;
+    EXPECT_EQ(rec.mag, c.before.mag) << c.name;
   }
 }
 
@@ -76,11 +97,39 @@
   EXPECT_NEAR(rec.ra, 648000000, 1) << "on the far side of the pole";
 }
 
+TEST(StarToEpoch, AStarOverTheNorthPoleStaysInsideTheSpdRange) {
+  // 50 mas from the north pole at RA 250 degrees: the far side is at RA 430
+  // degrees, reduced to 70.
+  StarRecord rec = star(900000000, 647999950, 0, 2047, 2000000);
+  ASSERT_EQ(star_to_epoch(&rec, 2100000), 0);
+  EXPECT_LE(rec.spd, 648000000);
+  EXPECT_NEAR(rec.spd, 648000000 - (20470 - 50), 1);
+  EXPECT_NEAR(rec.ra, 252000000, 1) << "on the far side of the pole";
+}
+
 TEST(StarToEpoch, ErrorsAreHeldToTheirSixteenBits) {
-  StarRecord rec = star(0, 324000000, 0, 0, 2000000);
-  rec.sig_pm_ra = 511;  // 51.1 mas/yr, the largest a record holds
-  ASSERT_EQ(star_to_epoch(&rec, 9999999), 0);
-  EXPECT_EQ(rec.sig_ra, 32767);
+  struct Case {
+    const char* name;
+    int16_t sig_pm_ra;
+    int16_t sig_pm_dec;
+    int32_t epoch;
+    int16_t sig_ra;
+    int16_t sig_dec;
+  };
+  // 511 is 51.1 mas/yr, the largest a record holds.
+  const Case cases[] = {
+      {"RA held", 511, 15, 9999999, 32767, 12000},
+      {"Dec held", 20, 511, 9999999, 16000, 32767},
+      {"large but not held", 511, 511, 2600000, 30660, 30660},
+  };
+  for (const Case& c : cases) {
+    StarRecord rec = star(0, 324000000, 0, 0, 2000000);
+    rec.sig_pm_ra = c.sig_pm_ra;
+    rec.sig_pm_dec = c.sig_pm_dec;
+    ASSERT_EQ(star_to_epoch(&rec, c.epoch), 0) << c.name;
+    EXPECT_EQ(rec.sig_ra, c.sig_ra) << c.name;
+    EXPECT_EQ(rec.sig_dec, c.sig_dec) << c.name;
+  }
 }
 
 }  // namespace
